A saved setting whose stored import mode code is unknown is run unchanged as if it were set to append, so records can land in the target in a way nobody chose. Refuse such an unchanged run on the first page and tell the user why.

When a setting is loaded to run unchanged, its stored code `s.mode` goes through `importModeFromCode`, and `value_or(ImportMode::Append)` replaces any code that function does not know. The comment below that call says so openly: such a code is shown as Append and goes on to page 6. That guess is the cause of the problem. An unchanged run is meant to repeat what was saved, and here nothing usable was saved, yet the user gets no hint that the mode is invented.

The function already has a model for this: an incomplete text layout is reported through `env_.prompter.error` and the function returns false before either file is put back. I treat an unknown mode the same way, directly after that check, so `edtQuelle` and `edtZiel` are not touched on a refusal. Stopping on page 5 for a choice would be an alternative, but by then both files are back and a text source has been staged, which is too late for a setting that cannot run as it stands. The message names the setting and points to "Vorhandene Einstellungen ändern". That option is probably where the mode can be chosen again, so I leave loading for editing as it is.

Take a setting with code 7. Today `importModeFromCode` gives nothing, the Append buttons are applied, and the wizard moves to page 6, with `cbxZielLeeren` ticked if the setting says so. With the check, the error appears, the function returns false and neither `putFileBack` call happens. A setting with code 4 still stops on page 5 with `edtStartwert` focused, and one with code 1 still goes to page 6.

Once the check has passed, the mode is certain, so the button call and the page 5 condition can both use the converted value instead of the raw number. `RenameExisting` and `SelfIncrement` carry the codes 3 and 4, so that condition keeps its meaning. The comment about unknown codes becomes false and has to change. A test should load a setting with code 0 or 7 unchanged, and expect one error box, unchanged file edits and the first page still showing. It should also confirm that codes 1 to 5 reach the same pages as before.

@@ -222,6 +222,15 @@
         env_.prompter.error(incompleteLayoutMessage(s));
         return false;
     }
+    // A code that stands for no import mode is refused as well: a guessed mode would change the
+    // target in a way the setting does not ask for.
+    const std::optional<ImportMode> mode = importModeFromCode(s.mode);
+    if (!mode) {
+        env_.prompter.error("Der Importmodus der Einstellung \"" + s.name +
+                            "\" ist unbekannt.\r\n\r\nBitte verwenden Sie die Option\r\n"
+                            "\"Vorhandene Einstellungen ändern\"\r\num den Importmodus festzulegen.");
+        return false;
+    }
     // Both files are put back before the test, so each missing one is reported and its edit
     // cleared.
     const bool sourceFound = putFileBack(s.sourcePath, true, true);
@@ -242,11 +251,10 @@
         wizard_.textPages().stageForRun();
     }
     state_.cbxZielLeeren.checked = s.emptyTarget;
-    applyModeButtons(modeButtonsOnLoad(importModeFromCode(s.mode).value_or(ImportMode::Append), false), state_.mode);
-    // Modes 3 and 4 need a start value, so they stop on page 5 with that field focused. Every
-    // other code goes to page 6, including one importModeFromCode does not know, which is shown as
-    // Append.
-    if (s.mode == 3 || s.mode == 4) {
+    applyModeButtons(modeButtonsOnLoad(*mode, false), state_.mode);
+    // Modes 3 and 4 need a start value, so they stop on page 5 with that field focused. The other
+    // modes go to page 6.
+    if (*mode == ImportMode::RenameExisting || *mode == ImportMode::SelfIncrement) {
         c_.goTo(WizardPage::Seite5);
         state_.mode.gbxImportmodusVisible = state_.mode.startValueEnabled = true;
         state_.focusControl = "edtStartwert";
